The `ls` listing test sets up a directory meant to have mode 0755, but its real mode depends on the umask of whoever runs the tests. Under a stricter umask such as 0027, the test can fail although the client is right. The result should not depend on that umask. We also want a check that files created by `put` get exactly the requested mode when the service itself runs under a strict umask.

`LsListsEntriesInTextAndJson` creates `docs/a` with `::mkdir` and mode 0755 and leaves it at that. The mode argument of `mkdir` is only a request, because the kernel clears the bits set in the process umask. The file `docs/b.txt` next to it gets an explicit `::chmod` to 0640, so its mode is fixed whatever the umask is. The directory has no such call, and that is the cause of the problem.

With the common umask 0022, 0755 loses nothing and the directory is `drwxr-xr-x`. With umask 0027 the same `mkdir` gives 0750, which `ls` correctly shows as `drwxr-x---`. With 0077 it gives 0700. The expectations further down in the test are probably written for 0755, so they would blame the client for a property of the shell that started the tests. A `::chmod` to 0755 right after the `mkdir` gives 0755 in all three cases. It does not touch the modification time, so it cannot disturb timestamps the test sets.

I could read the directory's real mode back and build the expected text from it, but that gives up a fixed, readable expectation for no benefit. Clearing the umask for the whole fixture would also work. However, every service started by the tests would then inherit a umask of 0, which hides exactly the kind of mistake the second half of this work should catch. An explicit `chmod` is the smallest remedy and matches how the file beside it is already handled.

That second half concerns the service. Its file layer promises that a newly created file gets exactly the requested permission bits and that the process umask does not apply. A check only proves this if the requested mode contains bits that the umask would remove. So the new test starts an extra instance, `strict`, under umask 0077 and asks `put` for 0666 and 0755. If the umask leaked through, the files would end up as 0600 and 0700, and the comparison against 0666 and 0755 would fail. The comparison masks with 07777, so an unexpected set-id or sticky bit would be noticed too. Both names have to be new in `docs`, because an existing file keeps its own permissions on a replace and would say nothing about creation.

The umask belongs to the whole process, so the test must not leave it changed. A child takes over the umask in force when it is started, and therefore the strict value is needed only around `startService`. I keep the returned `AssertionResult` in a variable, restore the previous umask, and only then assert on it. If I asserted directly on the call, a failed start would return from the test with 0077 still set, and later tests in the same process would run under it. The client is started after the umask is restored, so any lost bits can only come from the service.

@@ -94,6 +94,8 @@
 
 TEST_F(CliTest, LsListsEntriesInTextAndJson) {
     ASSERT_EQ(::mkdir(sandbox_.in("docs/a").c_str(), 0755), 0);
+    // mkdir leaves out the bits of the umask the tests happen to run under; chmod does not.
+    ASSERT_EQ(::chmod(sandbox_.in("docs/a").c_str(), 0755), 0);
     writeHostFile(sandbox_.in("docs/b.txt"), "hello");
     ASSERT_EQ(::chmod(sandbox_.in("docs/b.txt").c_str(), 0640), 0);
     // Set after the content is written, since writing the file would move its time again.
@@ -191,6 +193,34 @@
     // directories and the file in it, and needs no further option.
     EXPECT_EQ(stack_.nerix({"rm", "", "docs"}).status, 0);
     EXPECT_FALSE(std::filesystem::exists(sandbox_.in("docs")));
+}
+
+// The mode asked of put is the mode a new file gets: the umask the service
+// runs under takes nothing away from it.
+TEST_F(CliTest, PutGivesTheExactModeUnderAStrictUmask) {
+    // A child inherits the umask in force when it is started. The old one is put back before the
+    // start is judged, so a failure here does not leave the strict one to later tests.
+    const mode_t usual = ::umask(0077);
+    const ::testing::AssertionResult started = stack_.startService(sandbox_.root(), "strict");
+    ::umask(usual);
+    ASSERT_TRUE(started);
+
+    // Both modes have bits that 0077 would clear, leaving 0600 and 0700. The names are new,
+    // because an existing file would keep its own permissions.
+    const struct {
+        std::string name;
+        std::string mode;
+        mode_t expected;
+    } kCases[] = {
+            {"shared", "0666", 0666},
+            {"script", "0755", 0755},
+    };
+    for (const auto& c : kCases) {
+        const Result put = stack_.nerix(
+                {"--instance", "strict", "put", "docs", c.name, "--mode", c.mode}, "x");
+        EXPECT_EQ(put.status, 0) << put;
+        EXPECT_EQ(hostStat(sandbox_.in("docs/" + c.name)).st_mode & 07777, c.expected) << c.name;
+    }
 }
 
 TEST_F(CliTest, DoubleDashEndsOptions) {
